The two colour contrast tests each carry their own version of the same comparison with the plain form, and they fail differently. One reports only the worst gap for an amount, without saying which pixel is off. The comparison should exist once, with the same tolerance of a millionth and the same not-a-number check, and a failure should identify the amount, pixel and channel.

Both colour contrast tests run the effect and then walk the picture in the same way. For each pixel they compute plainColorContrast into expected, require that got and expected[c] agree on being not a number, and otherwise measure std::fabs(got - expected[c]) against 1e-6f. The copies differ only in how they judge the gap. The test that loops over amounts collects a maximum in worst and checks it after the walk, while the wide-row test asserts on each channel. The tolerance and the not-a-number rule are therefore written twice, and a change to one copy could easily miss the other.

The first form is also the weaker one when it fails. Suppose one channel comes out as 0.50001 where the plain form gives 0.5, at amount 50. The gap is about 1e-5, so EXPECT_LE(worst, 1e-6f) fails, but its message gives only that number and "amount 50", and finding the pixel takes extra work. With a shared check that asserts per channel, the same failure names the place. If it is pixel 16 of a picture seven pixels wide, the message reads "amount 50 pixel 2,2" followed by the channel. A channel of 0.5000005 against 0.5 has a gap of about 5e-7 and passes under both forms.

I put the comparison in expectPlainColorContrast, which takes the amount, the input and the effect's output. Each test keeps building its own picture and running the effect, because the pictures are where the tests really differ. I could move the effect's creation in as well, but that is only a few lines and has no rule in it that could drift. Of the two ways to judge the gap, I keep the per-channel assertion, since accumulating a maximum discards the position. The cost is that a failure shows the first channel out of tolerance and not the largest gap in the picture, which I find the more useful starting point.

No check gets looser: a maximum is within 1e-6f exactly when every measured gap is. One corner becomes slightly stricter. If both sides were the same infinity, their difference would be not a number; std::max(worst, ...) would keep worst and ignore it, whereas ASSERT_LE fails on it. The plain form probably always gives finite values for these pixels, so I do not expect this to matter, and failing there would be right anyway.

The assertions now return from the helper and not from the test body. In the loop over amounts, a not-a-number mismatch at one amount therefore no longer prevents the remaining amounts from being compared, and each amount reports at most one failure. In the wide-row test the comparison is the last step, so nothing runs after it. The message keeps the column through i % W, which that test needs because a pixel's place in the row decides which lane handles it.

@@ -289,6 +289,24 @@
     d[1] = sextant[i][0], d[2] = sextant[i][1], d[3] = sextant[i][2];
 }
 
+// `out`, the colour contrast of `input`, holds within a millionth the pixels of the plain form;
+// both sides agree on which channels are not numbers.
+void expectPlainColorContrast(float amount, const QVImage& input, const QVImage& out) {
+    const std::size_t W = input.imageWidth(), H = input.imageHeight();
+    for (std::size_t i = 0; i < W * H; ++i) {
+        float expected[4];
+        plainColorContrast(amount, input.data() + i * 4, expected);
+        for (int c = 1; c < 4; ++c) {
+            const float got = out.data()[i * 4 + c];
+            ASSERT_EQ(std::isnan(got), std::isnan(expected[c]))
+                << "amount " << amount << " pixel " << i % W << "," << i / W << " channel " << c;
+            if (std::isnan(got)) continue;
+            ASSERT_LE(std::fabs(got - expected[c]), 1e-6f)
+                << "amount " << amount << " pixel " << i % W << "," << i / W << " channel " << c;
+        }
+    }
+}
+
 TEST(PointwiseFour, ColorContrastStaysWithinAMillionthOfItsPlainForm) {
     QVRegisterLayerGroupClasses();
     std::vector<std::array<float, 4>> pixels = fixturePixels();
@@ -302,18 +320,7 @@
         QVEffect::Ref e = QVMakeEffect("QVColorContrastEffect");
         e->parameterForKey("ColorContrast")->setValue(amount);
         const QVImage::Ref out = lgtest::runEffect(e, input);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < W * H; ++i) {
-            float expected[4];
-            plainColorContrast(amount, input->data() + i * 4, expected);
-            for (int c = 1; c < 4; ++c) {
-                const float got = out->data()[i * 4 + c];
-                // Both sides agree on not-a-number lanes; elsewhere the gap is measured.
-                ASSERT_EQ(std::isnan(got), std::isnan(expected[c])) << i;
-                if (!std::isnan(got)) worst = std::max(worst, std::fabs(got - expected[c]));
-            }
-        }
-        EXPECT_LE(worst, 1e-6f) << "amount " << amount;
+        expectPlainColorContrast(amount, *input, *out);
     }
 }
 
@@ -330,17 +337,7 @@
     QVEffect::Ref e = QVMakeEffect("QVColorContrastEffect");
     e->parameterForKey("ColorContrast")->setValue(100.0f);
     const QVImage::Ref out = lgtest::runEffect(e, input);
-    for (std::size_t i = 0; i < W * H; ++i) {
-        float expected[4];
-        plainColorContrast(100.0f, input->data() + i * 4, expected);
-        for (int c = 1; c < 4; ++c) {
-            const float got = out->data()[i * 4 + c];
-            ASSERT_EQ(std::isnan(got), std::isnan(expected[c])) << i;
-            if (!std::isnan(got)) {
-                ASSERT_LE(std::fabs(got - expected[c]), 1e-6f) << "pixel " << i << " place " << i % W;
-            }
-        }
-    }
+    expectPlainColorContrast(100.0f, *input, *out);
 }
 
 // The vector forms' exponential against std::exp, in units of the float step at the true value.
